When ResourceData hits a problem while writing, its messages do not say where. With PanicOnError, a failed Set ends the process with the writer's text alone. State() logs a failure to encode timeouts or write the attributes without naming the resource, and a failed attribute write does not say which attributes were rejected. In partial mode, SetPartial silently accepts a key that matches no top-level attribute. These messages should identify the resource and, where one is involved, the attribute, and such a SetPartial key should be logged. Returned statuses and states must stay as they are.

The write side of ResourceData reports its failures by passing on whatever text it received. Set hands s.message() to Fatal, and State() puts a fixed prefix before the message of StateEncode or WriteField. None of these lines adds the object's ID, and Set does not add the key either, although both are at hand. A provider process probably serves many resources, so a log line without an ID is hard to trace back to one of them.

The Fatal case matters most, because nothing after it can add context. Suppose a hook calls Set("port", value) on the object with ID "i-1", and the writer rejects the value with some message M. Today the process ends with M alone. With the new lines it ends with: setting "port" of resource "i-1": M. M may already mention the attribute, which I would have to check in the writer, but repeating a name is harmless, whereas omitting it is not. Without PanicOnError, Set still returns the writer's status untouched, so hooks that pass it on or compare its text see no difference.

The attribute write in State() has a second gap. It writes the whole collected map at the empty address, so one status stands for every attribute, and the function then returns null. Once the write has failed, I try each collected attribute on its own in a separate MapFieldWriter and log the ones that fail. If "port" is rejected and "tags" is fine, today there is one general line. With the new lines that general line ends with (resource "i-1"), and a second line names "port" with its own message. If several attributes are wrong, each of them gets a line.

I considered writing attribute by attribute from the start, which would find the culprit directly. However, that replaces the write that produces the stored attributes, and I do not want to depend on the two forms giving identical maps. Trying the attributes singly after a failure leaves the successful path with the same root write. The map is currently moved into a temporary, so I keep it in a local named collected instead. It is still moved rather than copied, and its entries remain available for the second look. Each attempt uses a fresh writer, so nothing from a failed attempt reaches the next one or the result.

SetPartial has no failure to report, which is itself the weakness. Its comment already says that a nested key matches nothing, yet the key goes into partial_map_ without a word. A hook that calls SetPartial("rule.0") or misspells a name would probably discover only later that the attribute kept its prior value. The new lines log a warning when the key is not in schema_. The key is still inserted, and the warning depends on that insertion being new, so a hook that marks the same key in a loop does not fill the log. I prefer a log line to a fatal error here because the call is harmless today. The user resource's SetPartial("password") presumably names a declared attribute and so stays quiet.

All of these messages need a name for the object, and the ID can be empty, for example when Set runs before SetId on a new object. Printing resource "" would look like a defect in the message itself, so a small helper, ObjectName, returns "an object without an ID" in that case. It quotes the ID with QuoteText, as the read failures already do for attribute names.

In State() I append the object's name after the existing message instead of putting it into the prefix. Anyone who searches logs for "[ERR] Error writing fields: " or for the timeout text therefore still finds those lines.

Tests should pin down that the fatal message for a rejected Set contains both key and ID, and that it stays readable when there is no ID. They should also check that a state write with one bad attribute logs that attribute, does not accuse a good one, and still returns null. For SetPartial, an unknown key should warn once in partial mode, while a declared key, or any key outside partial mode, should log nothing.

@@ -36,6 +36,11 @@
 }
 
 namespace {
+
+// How messages name the object with this ID; a new object has none yet.
+std::string ObjectName(const std::string& id) {
+  return id.empty() ? "an object without an ID" : "resource " + QuoteText(id);
+}
 
 // Logs a failed read at `address` and keeps it in `*first_error` when that
 // holds no failure yet. A value the schema cannot read can come from a
@@ -253,7 +258,10 @@
 Status ResourceData::Set(const std::string& key, const FlatValue& value) {
   Init();
   Status s = set_writer_->WriteField(SplitAddress(key), value);
-  if (!s.ok() && options_.PanicOnError) Fatal(s.message());
+  if (!s.ok() && options_.PanicOnError) {
+    // Nothing after this can add context, so the message names the attribute and the object.
+    Fatal("setting " + QuoteText(key) + " of " + ObjectName(Id()) + ": " + s.message());
+  }
   return s;
 }
 
@@ -311,9 +319,15 @@
 }
 
 // Has no effect outside partial mode. State compares these keys with top-level schema names, so a
-// nested key matches nothing there.
+// nested key matches nothing there. Such a key is a mistake in the hook and is logged when it is
+// first marked.
 void ResourceData::SetPartial(const std::string& key) {
-  if (partial_ && partial_map_) partial_map_->insert(key);
+  if (!partial_ || !partial_map_) return;
+  const bool added = partial_map_->insert(key).second;
+  if (added && schema_.count(key) == 0) {
+    logging::PlainLog("[WARN] SetPartial(" + QuoteText(key) + ") on " + ObjectName(Id()) +
+                      " has no effect: no top-level attribute has this name");
+  }
 }
 
 // The key is matched without regard to case. An operation without its own timeout, or an unknown
@@ -353,7 +367,8 @@
   if (timeouts_) {
     Status s = timeouts_->StateEncode(result.get());
     if (!s.ok()) {
-      logging::PlainLog("[ERR] Error encoding Timeout meta to Instance State: " + s.message());
+      logging::PlainLog("[ERR] Error encoding Timeout meta to Instance State: " + s.message() +
+                        " (" + ObjectName(result->id) + ")");
     }
   }
 
@@ -377,9 +392,20 @@
   // A fresh writer flattens the whole map from the root, so the attributes hold just what the loop
   // collected and not leftovers from set_writer_.
   MapFieldWriter writer(&schema_);
-  Status s = writer.WriteField({}, FlatValue::MakeMap(std::move(raw)));
+  const FlatValue collected = FlatValue::MakeMap(std::move(raw));
+  Status s = writer.WriteField({}, collected);
   if (!s.ok()) {
-    logging::PlainLog("[ERR] Error writing fields: " + s.message());
+    const std::string object = ObjectName(result->id);
+    logging::PlainLog("[ERR] Error writing fields: " + s.message() + " (" + object + ")");
+    // One status stands for the whole map, so each attribute is tried alone to name those that
+    // are rejected. The fresh writers keep these attempts apart.
+    for (const auto& [k, v] : collected.AsMap()) {
+      MapFieldWriter single(&schema_);
+      Status failure = single.WriteField({k}, v);
+      if (failure.ok()) continue;
+      logging::PlainLog("[ERR] Error writing " + QuoteText(k) + " of " + object + ": " +
+                        failure.message());
+    }
     return nullptr;
   }
   result->attributes = writer.Map();
